The palette tests leave a screenshot for each palette, but nothing records the contrasts they measured. When every check passes, nobody can tell whether a verdict colour clears its limit comfortably or by a hair, and a picture does not show that. Please have each screenshot accompanied by a plain text file in the same folder that lists every pair of colours compared for it: the measured ratio, the required one, both colours and what they are. The pair closest to its limit should come first, and a pair that misses its limit should be unmistakable. The existing limits must stay as they are.

The palette tests compute contrast ratios in three tests and compare each with a fixed limit: 3.0 for the red frame of a marked field, 4.5 for the suite verdicts and for the history mark. Each ratio exists only as the first argument of an EXPECT_GE. When the check holds, the number is thrown away. The one thing a passing test leaves behind is the PNG that screenshot() saves.

That PNG answers a different question. It shows whether the window looks sensible, but not that one verdict colour sits at 4.6 while another sits at 12. Someone who wants to adjust a colour needs exactly that distance, and today the only way to get it is to break a check on purpose or to sample the picture by hand. The need is therefore to keep the measurements, not to change what is accepted.

The natural place is the fixture. All three tests go through the same steps: obtain two colours, call ui::contrastRatio, compare, then call screenshot() with a short name. If one helper, expectContrast, does the comparison and also stores the pair, the tests cannot check a contrast without recording it. The alternative of leaving the EXPECT_GE lines alone and adding a recording call beside each one would duplicate the colours and the limit, and the two copies would drift apart sooner or later.

I also consider gtest's RecordProperty, which puts values into the XML output. It would work, but the values would end up in another file, away from the picture they describe, and only when somebody asks for that output. A text file with the same name stem in the same folder can be read next to the screenshot without any tool, so I prefer it.

Each screenshot gets its own list, written by screenshot() itself under the palette's name and the name it was given, with the ending -contrast.txt. A single shared report would need appending and clearing between runs, and it would break if the tests are run in separate processes, which is probably possible here. With one file per screenshot, writeFile simply replaces the list from the previous run. It is also declared to fail the running test when it cannot write, so a missing list does not go unnoticed.

The order of the list matters more than it seems. Sorting by plain ratio would be wrong, because the limits differ. Take a frame at 4.0 that must reach 3.0 and a text at 5.0 that must reach 4.5. By plain ratio the frame comes first, although it has a third to spare and the text only a ninth. I therefore sort by ratio divided by limit, which gives about 1.33 for the frame and about 1.11 for the text, so the text is listed first. A pair below its limit has a quotient under 1 and moves to the top automatically.

Within one of today's tests all pairs share a limit, so the quotient and the plain ratio give the same order there. The quotient still costs nothing, and it keeps the list honest as soon as a test mixes frames and text. I use a stable sort, so pairs with the same quotient stay in the order in which they were measured, and two runs with the same colours give the same file.

Rounding needs care. With ordinary two-decimal formatting, a ratio of 4.496 against a limit of 4.5 would read "4.50 of 4.50" although the check has failed. I cut to two decimals instead, so the line says 4.49. Cutting can show a value a hundredth too low when the multiplication by 100 lands just under a whole number. That errs on the cautious side, and only the text is affected, because the comparison itself uses the uncut ratio. Each line also starts with "ok" or "LOW", taken from that uncut comparison.

For a concrete case, take 4.496 against 4.5 with black and white as the colours. Under the present lines the check fails and the message names the two colours, but no file mentions the pair. Under the new lines the check fails in the same way, and the list contains "LOW  4.49 of 4.50  #000000 on #ffffff" followed by the description. With a ratio of 5.0 the present lines leave no trace at all, whereas the new ones leave a line starting with "ok   5.00 of 4.50".

The checks keep their strength. expectContrast uses EXPECT_GE with the same two operands, and it is still non-fatal, so a test that finds a poor contrast carries on to screenshot() and the list is written precisely when it is most useful. The limits 3.0 and 4.5 stay at the call sites, where a reader of the test looks for them. The separate check that the frame is red is not a contrast, so it stays as it is.

One thing gets slightly worse: a failure is now reported at the line inside the helper rather than at the line in the test. To make up for that, every pair carries a description that is printed with the failure, such as which side of the frame was compared, or the verdict and the kind of row. gtest names the failing test and its palette anyway. The wording of the messages shifts a little as a result; for instance, the frame against its field now reads "on" instead of "in".

In the suite test the loop over the two palette roles becomes two calls per row, because each background deserves its own description: a plain row for Base and an alternate row for AlternateBase. Both pairs are still compared for every row of the model. screenshot() also expects that something has been measured. That catches a quiet weakness of the suite test, where a model without rows would skip the loop body altogether and no contrast check would run.

The formatting should be pinned down by tests of its own, so I keep contrastReport a free function that takes a title and the pairs and returns bytes. Such tests need no window and no palette, and they can use invented ratios instead of depending on how ui::contrastRatio computes its result. Three cases are enough: the order when limits differ, a near miss that is flagged and not rounded up next to a pair exactly at its limit, and the stable order of two pairs with equal quotients. For the last one, 9.0 against 4.5 and 6.0 against 3.0 both give exactly 2.

Two smaller things follow. The comment at the top says only that a screenshot goes to the output folder, so it has to mention the list as well. The sort and the cutting need the algorithm and cmath headers, and I include vector too, since the fixture now holds one as a member. No production code is involved, and the PNG files keep their names.

@@ -1,7 +1,8 @@
 // The window on a light, a dark and a high-contrast desktop palette at twice the scale: the red frame
 // of a field its check marks, the Suite page's verdicts and the History page's mark of a call shown
 // keep their contrast, measured on the colours the real widgets paint with; a screenshot of each
-// palette goes to the tests' output folder.
+// palette goes to the tests' output folder, and beside it a list of the contrasts measured for it, the
+// one nearest its limit first.
 #include "app/MainWindow.h"
 #include "checks/view/ChecksAttachment.h"
 #include "checks/view/FieldMarks.h"
@@ -22,8 +23,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -76,6 +80,40 @@
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>
 )";
+
+// Two colours measured against each other, and the contrast they must reach.
+struct MeasuredContrast {
+    QString what;
+    QColor front;
+    QColor back;
+    double ratio = 0;
+    double least = 0;
+
+    bool reached() const { return ratio >= least; }
+    // 1 at the limit and less below it, so that pairs with different limits compare.
+    double margin() const { return ratio / least; }
+};
+
+// A ratio with two decimals, cut rather than rounded: 4.496 must not read as the 4.50 it misses.
+QString cutRatio(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// The title, then a line for each pair, the one nearest its limit (or furthest below it) first:
+// "ok   5.00 of 4.50  #000000 on #ffffff  what it is"; "LOW" for a pair that misses its limit.
+QByteArray contrastReport(const QString& title, std::vector<MeasuredContrast> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MeasuredContrast& a, const MeasuredContrast& b) {
+                         return a.margin() < b.margin();
+                     });
+    QString report = title + QLatin1Char('\n');
+    for (const MeasuredContrast& pair : pairs)
+        report += QStringLiteral("%1 %2 of %3  %4 on %5  %6\n")
+                      .arg(pair.reached() ? QStringLiteral("ok ") : QStringLiteral("LOW"),
+                           cutRatio(pair.ratio).rightJustified(5), cutRatio(pair.least),
+                           pair.front.name(), pair.back.name(), pair.what);
+    return report.toUtf8();
+}
 
 class ReadablePaletteTest : public testing::TestWithParam<PaletteCase> {
 protected:
@@ -112,15 +150,26 @@
         EXPECT_FALSE(checks::FieldMarks::markOf(code).isEmpty());
         return code;
     }
+    // Checks that two colours reach a contrast, and keeps the pair for the list beside the screenshot.
+    void expectContrast(const QString& what, const QColor& front, const QColor& back, double least) {
+        const MeasuredContrast pair{what, front, back, ui::contrastRatio(front, back), least};
+        measured.push_back(pair);
+        EXPECT_GE(pair.ratio, pair.least)
+            << what.toStdString() << ": " << front.name().toStdString() << " on "
+            << back.name().toStdString();
+    }
+    // The window as it is now, and beside the picture the contrasts measured so far.
     void screenshot(const char* what) const {
         const QString folder = QStringLiteral(QEV_TEST_OUTPUT "/palette");
         QDir().mkpath(folder);
         const QPixmap shot = window->grab();
         EXPECT_EQ(shot.devicePixelRatio(), 2.0);
         EXPECT_EQ(shot.width(), window->width() * 2);
-        EXPECT_TRUE(
-            shot.save(folder + QStringLiteral("/%1-%2-scale-2.png")
-                                   .arg(QString::fromUtf8(GetParam().name), QString::fromUtf8(what))));
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(GetParam().name),
+                                                         QString::fromUtf8(what));
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1-scale-2.png").arg(name)));
+        EXPECT_FALSE(measured.empty()) << "no contrast was measured for " << name.toStdString();
+        writeFile(folder + QStringLiteral("/%1-contrast.txt").arg(name), contrastReport(name, measured));
     }
 
     QPalette before;
@@ -128,6 +177,7 @@
     RecordingPrompter prompter;
     std::unique_ptr<client::ClientAssembly> assembly;
     app::MainWindow* window = nullptr;
+    std::vector<MeasuredContrast> measured; // by expectContrast, in the order of the checks
 };
 
 TEST_P(ReadablePaletteTest, TheRedFrameOfAMarkedFieldStandsOutFromTheFieldAndTheWindow) {
@@ -139,10 +189,8 @@
     EXPECT_GT(frame.red(), frame.green() + 60) << "the frame is not red: " << frame.name().toStdString();
     const QColor field = code->palette().color(QPalette::Base);
     const QColor page = code->parentWidget()->palette().color(QPalette::Window);
-    EXPECT_GE(ui::contrastRatio(frame, field), 3.0)
-        << frame.name().toStdString() << " in " << field.name().toStdString();
-    EXPECT_GE(ui::contrastRatio(frame, page), 3.0)
-        << frame.name().toStdString() << " on " << page.name().toStdString();
+    expectContrast(QStringLiteral("frame against the field inside it"), frame, field, 3.0);
+    expectContrast(QStringLiteral("frame against the page around it"), frame, page, 3.0);
     screenshot("marked-field");
 }
 
@@ -172,10 +220,11 @@
             model->data(model->index(row, suiteview::SuiteResultsModel::Verdict), Qt::ForegroundRole)
                 .value<QBrush>()
                 .color();
-        for (auto role : {QPalette::Base, QPalette::AlternateBase})
-            EXPECT_GE(ui::contrastRatio(text, table.color(role)), 4.5)
-                << model->verdictText(row).toStdString() << ": " << text.name().toStdString() << " on "
-                << table.color(role).name().toStdString();
+        const QString verdict = model->verdictText(row);
+        expectContrast(verdict + QStringLiteral(" on a plain row"), text, table.color(QPalette::Base),
+                       4.5);
+        expectContrast(verdict + QStringLiteral(" on an alternate row"), text,
+                       table.color(QPalette::AlternateBase), 4.5);
     }
     // On the light palette the verdicts keep the colours they always had.
     if (QByteArray(GetParam().name) == "light") {
@@ -198,9 +247,42 @@
     const QColor text = mark->palette().color(mark->foregroundRole());
     const QImage painted = mark->grab().toImage();
     const QColor background = painted.pixelColor(1, 1);
-    EXPECT_GE(ui::contrastRatio(text, background), 4.5)
-        << text.name().toStdString() << " on " << background.name().toStdString();
+    expectContrast(QStringLiteral("mark of a call shown"), text, background, 4.5);
     screenshot("history-mark");
+}
+
+// A pair for the list's own tests: black on white, with a ratio made up for the test.
+MeasuredContrast madeUpPair(const char* what, double ratio, double least) {
+    return {QString::fromUtf8(what), QColor(Qt::black), QColor(Qt::white), ratio, least};
+}
+
+TEST(ContrastReportTest, ThePairNearestItsLimitComesFirst) {
+    // The frame has the smallest ratio, but the text is nearer to what it must reach.
+    const QByteArray report = contrastReport(
+        QStringLiteral("title"),
+        {madeUpPair("far", 21.0, 4.5), madeUpPair("frame", 4.0, 3.0), madeUpPair("text", 5.0, 4.5)});
+    EXPECT_EQ(report.toStdString(), "title\n"
+                                    "ok   5.00 of 4.50  #000000 on #ffffff  text\n"
+                                    "ok   4.00 of 3.00  #000000 on #ffffff  frame\n"
+                                    "ok  21.00 of 4.50  #000000 on #ffffff  far\n");
+}
+
+TEST(ContrastReportTest, ANearMissIsFlaggedAndNotRoundedUpToItsLimit) {
+    const QByteArray report =
+        contrastReport(QStringLiteral("title"),
+                       {madeUpPair("at the limit", 4.5, 4.5), madeUpPair("just below", 4.496, 4.5)});
+    EXPECT_EQ(report.toStdString(), "title\n"
+                                    "LOW  4.49 of 4.50  #000000 on #ffffff  just below\n"
+                                    "ok   4.50 of 4.50  #000000 on #ffffff  at the limit\n");
+}
+
+TEST(ContrastReportTest, PairsEquallyNearKeepTheOrderOfTheirChecks) {
+    const QByteArray report =
+        contrastReport(QStringLiteral("title"),
+                       {madeUpPair("first", 9.0, 4.5), madeUpPair("second", 6.0, 3.0)});
+    EXPECT_EQ(report.toStdString(), "title\n"
+                                    "ok   9.00 of 4.50  #000000 on #ffffff  first\n"
+                                    "ok   6.00 of 3.00  #000000 on #ffffff  second\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadablePaletteTest,
